In the upgrade tree's package column, a controller or card entry reports only how its own version compares with the package's. A card can therefore look up to date while one of its components would be upgraded or downgraded, and the operator has to go through the components to find out. The tooltip of a card or controller should also name its components that are newer, older or not comparable in the package.

`showPackageVersions` goes through `vecUpDataItem`, calls `showPackageVersion` for the controller or card entry, and then calls it for each child. Nothing follows the child loop, so what is found for the components never reaches the entry above them. The parent's version is a version of its own and does not summarise its parts, so its mark can be "=" while a component below it carries "▲", "▼" or "?". The downgrade case matters most, because the operator should notice it before writing anything.

I extend the parent's tooltip and leave its mark alone. The mark and the comparison kept under `Qt::UserRole` describe the entry's own version, and the page contract lets hosts and tests read that comparison. Turning it into a worst-of-children value would change its meaning for them. The tooltip is meant for people and has room for component names. I add a line for newer, older and not comparable components, and no line for those that are the same, because they need no attention.

The children already hold the answer once the loop has run: the contract says that the package column keeps the comparison under `Qt::UserRole`, and `VersionComparison::name` gives its text. A small helper, `componentsMarked`, collects the names of the children whose stored text matches a given order. I prefer this to calling `packageOrderOf` again for every component, because the tooltip then cannot disagree with the marks on display. The summary has to come after the child loop, otherwise it would read the comparisons of the previous package. Repeated calls should not pile up lines, since `showPackageVersion` probably sets the parent's tooltip afresh each time before I extend it.

Take a card at V1.2.0 on both sides, with component A going from V1.0.0 to V1.1.0 and component B from V2.1.0 to V2.0.0. At present the card shows "=" and its tooltip covers only its own comparison. With the change, the same tooltip is followed by "Newer in the package: A" and "Older in the package: B". If A and B also match the package, no name is collected and the tooltip keeps its single text. An entry for which the package holds nothing should keep an empty tooltip, because its components then have no stored comparison either; that relies on `showPackageVersion` clearing the data, which I still have to check.

A test should pin down a card of equal version with one newer, one older and one not comparable component, and check that each name stands in its own line while the card's mark and stored comparison stay "=" and "same". It should also show a second package and confirm that names from the first one are gone. The three new texts go through `tr`, so they appear in English until the translation catalogue has them. An existing test that compares a parent's whole tooltip would notice the extra lines, so that is worth a search.

@@ -31,6 +31,19 @@
     static const Mark marks[] = {{u"\u25B2", qRgb(0x3c, 0xb3, 0x71)}, {u"=", qRgb(0x9a, 0x9a, 0x9a)},
         {u"\u25BC", qRgb(0xe0, 0x6c, 0x3c)}, {u"?", qRgb(0xd8, 0xb0, 0x3a)}};
     return marks[int(order)];
+}
+
+// The names of the entry's components whose package version is shown with this order.
+QStringList componentsMarked(const QTreeWidgetItem *pItem, Order order)
+{
+    const QString orderName = VersionComparison::name(order);
+    QStringList names;
+    for (int i = 0; i < pItem->childCount(); ++i) {
+        const QTreeWidgetItem *pComponent = pItem->child(i);
+        if (pComponent->data(Constants::TREE_PACKAGE_COLUMN, Qt::UserRole).toString() == orderName)
+            names.append(pComponent->text(Constants::TREE_NAME_COLUMN));
+    }
+    return names;
 }
 
 } // namespace
@@ -86,6 +99,19 @@
         showPackageVersion(item.pItem);
         for (int i = 0; i < item.pItem->childCount(); ++i)
             showPackageVersion(item.pItem->child(i));
+
+        // The entry's mark tells of its own version only; its tooltip also names the components that
+        // differ from the package or cannot be compared with it.
+        QStringList lines{item.pItem->toolTip(PackageColumn)};
+        const auto addComponents = [&](Order order, const QString &text) {
+            const QStringList names = componentsMarked(item.pItem, order);
+            if (!names.isEmpty())
+                lines.append(text.arg(names.join(QStringLiteral(", "))));
+        };
+        addComponents(Order::Newer, tr("Newer in the package: %1"));
+        addComponents(Order::Older, tr("Older in the package: %1"));
+        addComponents(Order::Unknown, tr("Cannot be compared: %1"));
+        item.pItem->setToolTip(PackageColumn, lines.join(QLatin1Char('\n')));
     }
 }
 
